The tests here cover how text subtitles are aligned, but nothing in this file exercises the picture converter's variant of the same job. That variant records an overlap ratio, spreads entries that begin together in time, merges entry by entry, and pairs lone neighbours. A regression in these steps would pass this suite unnoticed. Please cover each step on its own, including the very short entries and the rule that no time becomes negative. Also add one input that shows where picture and text dialogues differ. The existing text checks should stay as they are.

The suite has one path from input to result. `Dialogues` calls `SnapNativeToTarget`, passes the natives through `GroupNative`, and describes what `MergeDrafts` returns. The opening comment says the same: three steps, run in order. That is the text converter's route, and no helper here takes the picture route.

`SubAlign.h` also declares `SnapNativeItems`, `SpreadEqualBegins`, `MergeRecords` and `PairRecords` for pictures. Pictures cannot be joined, so natives that land on one target are spread in time instead of grouped, and lone neighbours are paired afterwards. These rules differ from the text rules, so the text cases say little about them. The picture snap, for example, could lose its ratio without any check in this suite noticing.

I consider adding a picture column to the existing text table, but that fits badly. The picture result for a split line depends on the exact slots that the spread chooses, and the ratio never appears in a dialogue string. Direct tests per step show a failure where it occurs, and one combined case is enough to show that the steps fit together. The text table therefore keeps its shape.

The new tests need a textual form for `SVobDilgRec`, so I overload `Describe`. A record holds plain indices with -1 for none, so the overload prints `T` and `N` only for indices that are at least zero. The resulting strings look the same as those for drafts. A small template, `DescribeAll`, turns a whole list into strings, and `PictureDialogues` chains the four steps. I leave `Dialogues` with its own loop, because rewriting it would not add coverage.

For the snap I use targets 0–1000 and 5000–6000. Native 250–1250 overlaps the first target by 750 of its 1000 ms, so it should take the times 0–1000 and the ratio 0.75. Native 2000–3000 overlaps neither target, so it keeps its times and the ratio 0.0 that it starts with. I compare ratios with a tolerance, since the test should not depend on how the division is rounded.

The short-entry rule needs inputs on both sides of its limit. Native 999–1001 is 2 ms long and only 1 ms of it lies inside the first target, so plain division would give 0.5, while the contract demands 1.0. Native 998–1001 is 3 ms long with 2 ms inside, so it must get two thirds. If the limit moved by one millisecond in either direction, one of these two entries would fail.

The spread is where I must be careful about what to expect. The header says which item keeps the run's times and into which gap the others go, but it gives the slot width only as at least 20 ms. Exact times for a run in the middle of the list would therefore be guesses about the arithmetic. I check what the contract does promise: the chosen item keeps its times, every item has a positive length, and no item ends after the next one begins.

The middle run has three items at 3000–4000 with ratios 0.5, 0.9 and 0.9, between items at 0–1000 and 6000–7000. The second of the three must stay at 3000–4000, because it is the first of the two greatest ratios. This pins both the choice by ratio and the tie rule. Two more cases put a run at the start and at the end of the list, where one neighbour is missing. In these two, the keeper sits next to the list's other item, so the displaced item has to go to the open side.

The bound at zero gets its own test. Three items begin at 10 ms and the last has the greatest ratio, so two items have to go before 10 ms. Two slots of 20 ms do not fit there, and an unclamped calculation would go below zero. The ordering checks do not belong here, because clamped items may well have no length left. I only require that no bound is negative and that the third item still runs from 10 to 1000.

`MergeRecords` differs from the text merge when two natives share a begin. With target 1000–2000 and two natives at the same times, grouping would give `1000-2000 T0 N0,1`. The entry-by-entry merge must give `1000-2000 T0 N0` followed by `1000-2000 N1`. I give matched entries identical times, so the test does not depend on whose end is used. A lone target at 3000 and a lone native at 5000 also confirm that unmatched entries survive.

For `PairRecords` I test both orders of a lone target and a lone native, with different times so that it is clear the target's times win. Two lone natives in a row must stay apart, and so must a lone native between two complete records. I leave out a native with a lone target on each side, because the contract does not say which target it joins, and a test should not settle that silently.

The combined case uses targets 0–1000 and 3000–4000 with natives 100–900 and 1500–2500. The text route gives three dialogues: `0-1000 T0 N0`, `1500-2500 N1` and `3000-4000 T1`. The picture route should give two, because the lone native and the lone target are neighbours and become `3000-4000 T1 N1`. No begins are equal after the snap, so the spread has nothing to move and the expected strings are exact. The opening comment has to change as well, since it speaks only of the three text steps.

@@ -1,8 +1,11 @@
 /*
- * Tests the three subtitle-alignment steps that Dialogues runs in order. SnapNativeToTarget moves
- * native entry times onto the target entries they overlap. GroupNative joins neighbouring native
- * entries that share a begin. MergeDrafts interleaves the target entries and native groups into
- * dialogue drafts ordered by begin.
+ * Tests the subtitle-alignment steps of the text and the picture converter.
+ * Text: Dialogues runs three steps in order. SnapNativeToTarget moves native entry times onto the
+ * target entries they overlap. GroupNative joins neighbouring native entries that share a begin.
+ * MergeDrafts interleaves the target entries and native groups into dialogue drafts ordered by begin.
+ * Pictures: PictureDialogues runs four. SnapNativeItems also records the overlap ratio,
+ * SpreadEqualBegins lays equal begins out in time instead of joining them, MergeRecords merges entry
+ * by entry, and PairRecords joins lone neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Times = std::vector<STxtEntryTime>;
+using Items = std::vector<SNativeItem>;
 
 // A draft as text: "begin-end T<target> N<native...>", e.g. "0-900 T0 N0,1".
 std::string Describe(const SDilgDraft& d) {
@@ -26,6 +30,21 @@
   return s;
 }
 
+// A picture record in the same form, e.g. "0-900 T0 N0". An index of -1 is left out.
+std::string Describe(const SVobDilgRec& r) {
+  std::string s = std::to_string(r.beginMs) + "-" + std::to_string(r.endMs);
+  if (r.targetIdx >= 0) s += " T" + std::to_string(r.targetIdx);
+  if (r.nativeIdx >= 0) s += " N" + std::to_string(r.nativeIdx);
+  return s;
+}
+
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const T& entry : list) out.push_back(Describe(entry));
+  return out;
+}
+
 // The native list is taken by value because SnapNativeToTarget rewrites its times in place.
 std::vector<std::string> Dialogues(const Times& target, Times native) {
   SnapNativeToTarget(target, native);
@@ -34,7 +53,28 @@
   return out;
 }
 
+std::vector<std::string> PictureDialogues(const Times& target, const Times& native) {
+  Items items;
+  for (const STxtEntryTime& n : native) items.push_back({n.beginMs, n.endMs, 0.0});
+  SnapNativeItems(target, items);
+  SpreadEqualBegins(items);
+  return DescribeAll(PairRecords(MergeRecords(target, items)));
+}
+
 }  // namespace
+
+TEST(SubAlign, SnapNativeItemsKeepsTheRatio) {
+  // 999-1001 is 2 ms long and counts as wholly covered; 998-1001 is 3 ms long and does not.
+  Items native = {{250, 1250, 0.0}, {998, 1001, 0.0}, {999, 1001, 0.0}, {2000, 3000, 0.0}};
+  const Items expected = {{0, 1000, 0.75}, {0, 1000, 2.0 / 3.0}, {0, 1000, 1.0}, {2000, 3000, 0.0}};
+  SnapNativeItems({{0, 1000}, {5000, 6000}}, native);
+  ASSERT_EQ(native.size(), expected.size());
+  for (size_t i = 0; i < native.size(); ++i) {
+    EXPECT_EQ(native[i].beginMs, expected[i].beginMs) << i;
+    EXPECT_EQ(native[i].endMs, expected[i].endMs) << i;
+    EXPECT_NEAR(native[i].ratio, expected[i].ratio, 1e-6) << i;
+  }
+}
 
 TEST(SubAlign, SnapGroupAndMergeTable) {
   struct Case {
@@ -94,6 +134,15 @@
   }
 }
 
+TEST(SubAlign, PicturesPairLoneNeighboursAndTextDoesNot) {
+  const Times target = {{0, 1000}, {3000, 4000}};
+  const Times native = {{100, 900}, {1500, 2500}};
+  EXPECT_EQ(Dialogues(target, native),
+            (std::vector<std::string>{"0-1000 T0 N0", "1500-2500 N1", "3000-4000 T1"}));
+  EXPECT_EQ(PictureDialogues(target, native),
+            (std::vector<std::string>{"0-1000 T0 N0", "3000-4000 T1 N1"}));
+}
+
 TEST(SubAlign, GroupsCompareOnlyNeighbours) {
   // Entries 0 and 2 both begin at 0 but are not neighbours, so they stay apart. Only 2 and 3 join.
   // The group's end, 20, is its first member's end.
@@ -102,3 +151,68 @@
   EXPECT_EQ(groups[2].nativeIdx, (std::vector<int>{2, 3}));
   EXPECT_EQ(groups[2].endMs, 20);
 }
+
+TEST(SubAlign, SpreadKeepsTheBestItemAndTheOrder) {
+  struct Case {
+    const char* what;
+    Items native;
+    size_t keeper;  // the item that keeps the run's times
+  } cases[] = {
+      {"run in the middle: the first of the greatest ratios stays",
+       {{0, 1000, 1.0}, {3000, 4000, 0.5}, {3000, 4000, 0.9}, {3000, 4000, 0.9}, {6000, 7000, 1.0}},
+       2},
+      {"run at the start", {{3000, 4000, 0.5}, {3000, 4000, 0.9}, {6000, 7000, 1.0}}, 1},
+      {"run at the end", {{0, 1000, 1.0}, {3000, 4000, 0.9}, {3000, 4000, 0.5}}, 1},
+  };
+  // The gaps are wide enough for every slot, so no two items may overlap afterwards.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Items out = c.native;
+    SpreadEqualBegins(out);
+    ASSERT_EQ(out.size(), c.native.size());
+    EXPECT_EQ(out[c.keeper].beginMs, c.native[c.keeper].beginMs);
+    EXPECT_EQ(out[c.keeper].endMs, c.native[c.keeper].endMs);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_LT(out[i].beginMs, out[i].endMs) << i;
+      if (i > 0) EXPECT_LE(out[i - 1].endMs, out[i].beginMs) << i;
+    }
+  }
+}
+
+TEST(SubAlign, SpreadNeverGoesBelowZero) {
+  // Two items have to go before 10 ms, where two 20 ms slots do not fit.
+  Items native = {{10, 1000, 0.5}, {10, 1000, 0.6}, {10, 1000, 0.9}, {2000, 3000, 1.0}};
+  SpreadEqualBegins(native);
+  ASSERT_EQ(native.size(), 4u);
+  for (const SNativeItem& n : native) {
+    EXPECT_GE(n.beginMs, 0);
+    EXPECT_GE(n.endMs, 0);
+  }
+  EXPECT_EQ(native[2].beginMs, 10);
+  EXPECT_EQ(native[2].endMs, 1000);
+}
+
+TEST(SubAlign, MergeRecordsTakesOneNativePerTarget) {
+  const Times target = {{1000, 2000}, {3000, 4000}};
+  const Items native = {{1000, 2000, 1.0}, {1000, 2000, 0.5}, {5000, 6000, 0.0}};
+  EXPECT_EQ(DescribeAll(MergeRecords(target, native)),
+            (std::vector<std::string>{"1000-2000 T0 N0", "1000-2000 N1", "3000-4000 T1", "5000-6000 N2"}));
+}
+
+TEST(SubAlign, PairRecordsTable) {
+  struct Case {
+    const char* what;
+    std::vector<SVobDilgRec> records;
+    std::vector<std::string> dialogues;
+  } cases[] = {
+      {"target before native", {{0, 900, 0, -1}, {950, 1500, -1, 0}}, {"0-900 T0 N0"}},
+      {"native before target", {{0, 500, -1, 0}, {600, 1500, 0, -1}}, {"600-1500 T0 N0"}},
+      {"two natives stay apart", {{0, 500, -1, 0}, {600, 900, -1, 1}}, {"0-500 N0", "600-900 N1"}},
+      {"a native between complete records stays alone",
+       {{0, 900, 0, 0}, {1000, 1500, -1, 1}, {2000, 2900, 1, 2}},
+       {"0-900 T0 N0", "1000-1500 N1", "2000-2900 T1 N2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeAll(PairRecords(c.records)), c.dialogues) << c.what;
+  }
+}
